Two GainAndMix tests each spell out the same procedure by hand: prepare a processor, run stereo audio up to a sample, set one parameter, then run the rest. The repeated steps bury what each test checks, and the copies can drift apart. State that procedure once in this test file and have both tests use it, with each existing check kept as strict as it is.

The output gain test and the test that runs the units unheard share a scenario: a host changes one parameter while audio is running. Both build a `Prepared` at `kRate` with mix 0, copy one signal into two channels, and call `processInBlocks` up to the change. They then call `setParameter` and call `processInBlocks` again from the same sample. The sample of the change appears twice in each copy, once as the end of the first call and once as the start of the second. If those two ever disagree, samples are skipped or processed twice, and the failure would look like a fault in the engine.

I want one function local to this file, `renderWithChange`, that takes the initial settings, the input, the block size, the sample of the change and the new setting, and returns both channels. `changeAt` is then given once, so the two halves always meet. I considered a function that works on a processor the caller has already prepared, but neither test uses its processor after the second half, so that would leave the setup lines duplicated. The function can stay in this file, because it relies on this file's `kRate` and serves these two tests. `Setting` already pairs a parameter with its plain value, so it describes the change without a new type.

One check has to move relative to the processing. The silence check in the second test currently sits between the two halves, and it will run after both. That does not weaken it: it reads `output[0]` from 0.2 s up to `opened`, and the second half starts at `opened` and writes only from there on. The fully wet run in the same test also prepares its buffer and processes it by hand, although nothing changes during that run. The existing `render` does exactly this when given a block size of 441, so I use it there, and both renderings in that test become single expressions.

The audio should be the same to the last bit, because the calls on each processor keep their order and arguments. For `blockSize` 16, the present lines process up to `changeAt` at the default gain, set `P::outGain` to -24 and continue from `changeAt`. The new function does the same, so `gain[changeAt - 1]` is still exactly 1.0f and the ramp still starts at the next sample. In the second test, with blocks of 441, mix goes from 0 to 1 at `opened` both before and after, and the tail is still taken from `opened` plus 0.02 s.

This needs no new test, since the two existing tests exercise the function directly. The gain test runs it with four block sizes, and the other one compares its result with a fully wet run. Their expectations, tolerances and messages stay as they are. What remains is to build the tests and run both.

@@ -15,6 +15,19 @@
     auto s = noise (length, startValue, 2.0f);
     s[0] = 1.0f;
     return s;
+}
+
+// What a fresh processor makes of `input` on both channels when the host changes one
+// parameter on the way: the block before `changeAt` ends there, and the next one starts
+// there with the new value.
+Channels renderWithChange (const Settings& settings, const Signal& input, int blockSize, int changeAt, const Setting& change)
+{
+    Prepared prepared (kRate, settings);
+    Channels audio { input, input };
+    processInBlocks (prepared.processor, audio, blockSize, 0, changeAt);
+    setParameter (prepared.processor, change.id, change.plain);
+    processInBlocks (prepared.processor, audio, blockSize, changeAt);
+    return audio;
 }
 
 TEST (GainAndMix, NoMixIsTheInputTimesTheOutputGain)
@@ -62,11 +75,7 @@
     for (const int blockSize : { 4096, 16, 32, 441 })
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
-        Prepared prepared (kRate, { { P::mix, 0 } });
-        Channels output { ones, ones };
-        processInBlocks (prepared.processor, output, blockSize, 0, changeAt);
-        setParameter (prepared.processor, P::outGain, -24);
-        processInBlocks (prepared.processor, output, blockSize, changeAt);
+        const auto output = renderWithChange ({ { P::mix, 0 } }, ones, blockSize, changeAt, { P::outGain, -24 });
 
         const auto& gain = output[0];
         EXPECT_EQ (gain[changeAt - 1], 1.0f);
@@ -98,17 +107,12 @@
     const auto opened = samplesFor (1.0, kRate);
 
     Prepared allWet (kRate, { { P::mix, 1 } });
-    Channels wet { input, input };
-    processInBlocks (allWet.processor, wet, 441);
+    const auto wet = render (allWet.processor, { input, input }, 441);
 
-    Prepared dryThenWet (kRate, { { P::mix, 0 } });
-    Channels output { input, input };
-    processInBlocks (dryThenWet.processor, output, 441, 0, opened);
+    const auto output = renderWithChange ({ { P::mix, 0 } }, input, 441, opened, { P::mix, 1 });
     EXPECT_TRUE (allZero (output[0], static_cast<size_t> (samplesFor (0.2, kRate)), static_cast<size_t> (opened)))
         << "silence in, silence out while dry";
 
-    setParameter (dryThenWet.processor, P::mix, 1);
-    processInBlocks (dryThenWet.processor, output, 441, opened);
     const auto rampedIn = opened + samplesFor (0.02, kRate);
 
     for (size_t ch = 0; ch < 2; ++ch)
